The partition_network tests don't pin down two naming choices that callers have. One-level data set names are checked only where the name is parsed. No test reads links from WORK or finds the output there. No successful run gives the node column a name other than "node", so a hard-coded name would go unnoticed.

Please cover one-level names for the input, for the output and for both together, and cover node columns with other names. A program calling the installed function should be covered for both choices too. Existing tests must keep using the fixture's own library without changes.

The fixture helpers can reach just one library. write_links passes lib.libref() to write_test_dataset, and read_output passes lib.libref() to open_member. Both let the caller choose the member, but neither lets the caller choose the library. The library itself is the TempLibrary built with "PN", so a test that wants a member of WORK has no way to create it or read it back through these helpers.

That matters because a one-level name is a normal way to call the function. The header of partition_network says that one level gives WORK, and the parsing test ends by comparing the libref and member that parse_dataset_name returns. This shows that the name is split correctly, but not that the function opens the member it was split into. If the function parsed the name and then opened the wrong library, the parsing test would still pass.

The node column has a similar gap. The header promises that each node is written in a column with the name the caller passes. The test just above the empty-input test checks the length of the first column and the rows, but not a name chosen by the caller. A function that ignored its name argument and always wrote "node" would probably pass every test that makes a successful run today.

I give both helpers one more parameter, libref, placed last and defaulting to the fixture's library. A default argument can't use the non-static member lib, so I put "PN" in a static constant, kLibref, and build lib from it as well. The default and the library can't drift apart that way. Calls that leave the parameter out still reach PN: read_output() opens PN.out before and after the change.

The alternative would be to call write_test_dataset and open_member directly in the new tests. That would repeat the building of the rows, the column descriptors and the stripping of blanks, all of which the helpers already do. Another option is to point WORK at a temporary directory, but I would have to check whether assign_libref accepts WORK at all, and the tests don't need it.

Take the call write_links({{"c", "z"}}, 4, 4, "pn_links"). Under the present lines it can only create PN.pn_links, and read_output("pn_out") can only open PN.pn_out. With "WORK" as a last argument, the same calls create WORK.pn_links and open WORK.pn_out. Running the function from "pn_links" to "pn_out" should then give the rows c and z, both in partition 1, because a single link makes a single partition.

WORK lasts as long as the process, unlike the fixture's library, so a member left there by one case is still present in the next. I handle this by giving each case its own nodes: a and x, then b and y, then c and z. If the third case wrongly read PN.pn_links, it would find b and y from the second case. If it wrote its output to PN, then WORK.pn_out would still hold b and y. Either mistake fails the comparison of the rows. The member names start with pn_ so that they are unlikely to clash with anything else that uses WORK in the same process.

The three cases put one-level names on the input alone, on the output alone and on both. The mixed cases are worth having because the input and output names are separate arguments, and a mistake could affect just one of them. They also show that a one-level name on one side doesn't change how a two-level name on the other side is understood.

For the column name I use "member_id" and "a". The second is also the name of an input column, which is a reasonable choice for a caller and shouldn't confuse the output. With the links a-x and b-y, both runs should give a and x the number 2, and b and y the number 1, since the partition made last is number 1. I check the name "_partition_" next to it, so that the test also shows that the caller's name affects the node column alone.

The last test goes through a compile session, where the names arrive as character arguments. The header says that trailing blanks are removed from the arguments, so I pass 'member_id  ' and expect the column to be "member_id". The same call uses 'pn_links' and 'pn_out', so it covers WORK from a program too. Its nodes p, u, q and v differ from those of the direct calls, so an old WORK.pn_out from those calls can't satisfy it. These expectations follow from the header and from the numbering the existing program test already checks, so no change to the function itself should be needed.

@@ -40,13 +40,13 @@
 
   // An ASSERT that fails here leaves only this helper; the calling test carries on.
   void write_links(const Links& links, int first_length = 4, int second_length = 4,
-                   const std::string& member = "links") {
+                   const std::string& member = "links", const std::string& libref = kLibref) {
     std::vector<TestRow> rows;
     // The first list of a `TestRow` holds its numeric values, empty here because both link columns
     // are character.
     for (const auto& [a, b] : links) rows.push_back(TestRow{{}, {a, b}});
     ASSERT_EQ(
-        write_test_dataset(lib.libref(), member,
+        write_test_dataset(libref, member,
                            {TestColumn("a", first_length), TestColumn("b", second_length)}, rows),
         0);
   }
@@ -64,9 +64,9 @@
 
   // Returns a value, so it can use only EXPECT checks. The member is read once from the start and
   // closed before returning.
-  Output read_output(const std::string& member = "out") {
+  Output read_output(const std::string& member = "out", const std::string& libref = kLibref) {
     Output out;
-    XODS* h = open_member(lib.libref(), member, kXoModeInput);
+    XODS* h = open_member(libref, member, kXoModeInput);
     if (!h) return out;
     out.exists = true;
     int count = 0;
@@ -100,7 +100,9 @@
     return n;
   }
 
-  TempLibrary lib{"PN"};
+  // The libref of the fixture's library, where the helpers read and write unless told otherwise.
+  static constexpr const char* kLibref = "PN";
+  TempLibrary lib{kLibref};
 };
 
 TEST_F(PartitionNetwork, NodesInCreationOrderWithTheirPartitionNumbers) {
@@ -157,6 +159,20 @@
   EXPECT_EQ(out.rows, (std::vector<Node>{{"a", 1}, {"a-long-second-value", 1}}));
 }
 
+TEST_F(PartitionNetwork, NodeColumnTakesTheNameGiven) {
+  write_links({{"a", "x"}, {"b", "y"}});
+  // "a" is the name of an input column too, which must not matter to the output.
+  for (const char* column : {"member_id", "a"}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(run(lib.libref() + ".links", "a", "b", lib.libref() + ".out", column), 0);
+    const Output out = read_output();
+    ASSERT_EQ(out.columns.size(), 2u);
+    EXPECT_STREQ(out.columns[0].name, column);
+    EXPECT_STREQ(out.columns[1].name, "_partition_");
+    EXPECT_EQ(out.rows, (std::vector<Node>{{"a", 2}, {"x", 2}, {"b", 1}, {"y", 1}}));
+  }
+}
+
 TEST_F(PartitionNetwork, EmptyInputWritesTheColumnsAndNoRows) {
   write_links({});
   ASSERT_EQ(run_default(), 0);
@@ -187,6 +203,30 @@
     // The libref is compared as 8 blank-padded characters, the member as a terminated string.
     EXPECT_EQ(std::string(libref, 8), c.libref);
     EXPECT_EQ(std::string(member), c.member);
+  }
+}
+
+TEST_F(PartitionNetwork, OneLevelNamesAreReadAndWrittenInWork) {
+  struct Case {
+    const char* what;
+    std::string input, input_libref, output, output_libref;
+    const char *first, *second;
+  };
+  const std::string L = lib.libref() + ".";
+  // WORK outlasts a case and a test, so each case links nodes of its own: a member left by an
+  // earlier case, or one in the wrong library, has other rows.
+  const Case cases[] = {
+      {"input in WORK", "pn_links", "WORK", L + "pn_out", kLibref, "a", "x"},
+      {"output in WORK", L + "pn_links", kLibref, "pn_out", "WORK", "b", "y"},
+      {"both in WORK", "pn_links", "WORK", "pn_out", "WORK", "c", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_links({{c.first, c.second}}, 4, 4, "pn_links", c.input_libref);
+    EXPECT_EQ(run(c.input, "a", "b", c.output), 0);
+    const Output out = read_output("pn_out", c.output_libref);
+    EXPECT_TRUE(out.exists);
+    EXPECT_EQ(out.rows, (std::vector<Node>{{c.first, 1}, {c.second, 1}}));
   }
 }
 
@@ -267,6 +307,18 @@
   EXPECT_EQ(read_output().rows, (std::vector<Node>{{"a", 2}, {"x", 2}, {"b", 1}, {"y", 1}}));
 }
 
+// One-level names and a node column of another name, given by a program. The blanks after the
+// column name must not become part of it.
+TEST_F(PartitionNetwork, ProgramNamesWorkMembersAndTheNodeColumn) {
+  write_links({{"p", "u"}, {"q", "v"}}, 4, 4, "pn_links", "WORK");
+  EXPECT_EQ(
+      run_program("call partition_network('pn_links', 'a', 'b', 'pn_out', 'member_id  ');"), 0);
+  const Output out = read_output("pn_out", "WORK");
+  ASSERT_EQ(out.columns.size(), 2u);
+  EXPECT_STREQ(out.columns[0].name, "member_id");
+  EXPECT_EQ(out.rows, (std::vector<Node>{{"p", 2}, {"u", 2}, {"q", 1}, {"v", 1}}));
+}
+
 // A call whose partition cannot be made fails the program's run, as a run-time error does.
 TEST_F(PartitionNetwork, ProgramFailsWhenTheCallFails) {
   write_links({{"a", "x"}});
